The rules for what survives in a tool's lifecycle metadata are hard to read off the code. For an execution, an execution event, a tool terminal and an error entry, some fields are looked up and checked by hand, while the others go through shared copying calls. The test for a known name is therefore written out several times. Anyone adding a field has to work out which form applies. I want each object's fields, limits and required or nullable status stated together in one place and enforced by one mechanism. Results must stay exactly as they are, including key order.

The job of this code is an allow-list: a key reaches the result only if the code names it and its value passes a check. That makes the list of fields and their conditions the most important thing to be able to read. At present it is split between two styles. Most optional fields go through `fieldCopier`, one call per key, while the required fields are found, type-checked and assigned by hand before the copier is created.

The split leads to repetition. The expression that asks whether a value is a string and belongs to a name set appears in `fieldCopier::oneOf`, and again for `phase` in `executionEvent`, for `source` in `toolTerminal` and for `type` in `errorChain`. The `version` check in `execution` has its own form, which compares an optional integer with 1. `confirmed` has another, a direct `is_boolean` test. These checks all answer the same question, namely whether this value is acceptable for this key, and they differ only in what follows a refusal.

The cause is that the copier's per-key copying methods return `void`. They leave a key out silently, so a caller that needs to know whether the field was accepted cannot use them. Every required field therefore has to bypass the copier, and each new one would add another handwritten check.

The smallest remedy would be to make those methods return `bool` and write the required fields as a copy call followed by an early return. That would remove the duplicated name tests, but the description of an object would still be a sequence of statements, with the required status expressed by control flow around some of them. I prefer to make the description data: one table per object, in which every entry gives the key, the kind of value, the limits or name set, and whether the field is optional, nullable or required.

I describe an entry with a small struct, `fieldRule`, and build entries through `integerField`, `nameField`, `booleanField` and `errorField`. The helpers keep a table line about as short as the present copy calls, and they prevent an integer entry from being written without its bounds. A `std::variant` of value descriptions would also work, but there are only four kinds and the struct is small, so a kind enum with a `switch` is easier to follow.

`fieldCopier` stays, because it already holds the source and the output. Its per-type copying methods give way to `copyAll`, which walks a table, and a private `copyField`, which handles one entry and reports whether the field was copied. `copyAll` returns false when the source is not an object or when a required field was not copied. The object test that `executionEvent`, `execution` and `toolTerminal` each make for themselves, and that `errorChain` makes for each entry, then has a single home. The static `integer` function keeps its strict handling of unsigned values, since I only call it from the new place.

Null handling needs care. Today a null is copied only when the call passes `nullable`, and otherwise the key is omitted. In `copyField` a null is accepted only for a nullable entry. For any other entry it falls through to the kind check, and every kind refuses it: `integer` returns an empty optional, a null is neither a string nor a boolean, and `errorChain` wants an array. A null `version` or `confirmed` therefore still rejects its object, while a null `code` or `signal` is still written as null.

Key order matters as well, because `Json` is an `ordered_json` and the encoded text follows insertion order. Each table lists its fields in the order in which the present code inserts them: `phase` first in an event, `version` first in an execution, `source` and then `confirmed` in a terminal, and `error` last where there is one. The block that handles `events` in `execution` still has to run after `dropped_events` has been copied, because it reads that count back, so the table is applied before that block and `events` stays outside it.

The error entry is the one case that is neither optional nor required in the usual sense. An unknown or missing `type` becomes `"UnknownError"` and the entry survives. I do not want a fourth status for a single field. Instead, `errorChain` writes `"UnknownError"` into the new object before applying its table, in which `type` is an ordinary optional name. A known type overwrites the value in place, so `type` remains the first key, and a refused one leaves the default alone.

Take the event `{"phase":"exit","pid":0,"code":null,"signal":"SIGKILL"}`. Under the present lines the phase passes the handwritten check, `pid` 0 falls below the lower bound of 1 and is omitted, `code` is nullable and stays null, and `SIGKILL` is copied. The result is `{"phase":"exit","code":null,"signal":"SIGKILL"}`. The table gives the same keys in the same order with the same values. If the phase were `"started"`, the handwritten check returns `std::nullopt` today, and `copyAll` returns false at the first entry tomorrow, so the event is discarded either way.

For an error entry such as `{"type":"Weird","errno":-2}`, the present code computes `known` as false, writes `"UnknownError"` and then copies `errno`, which gives `{"type":"UnknownError","errno":-2}`. With the table, the default is already in place, the `type` entry is refused, and `errno` is copied after it. An entry that is not an object is still skipped, now because `copyAll` returns false for it.

One internal difference is that a rejected object may already have received some fields before the rejection. A terminal with a good `source` and a `confirmed` of 1 has `source` written before `confirmed` fails. That output object is local, and the function returns `std::nullopt` without handing it on, so nothing of it escapes. I state this in the comment on `copyAll`, because a future caller has to respect it.

The tables hold pointers to name sets, so those sets must outlive them. The function-local sets are `static`, like the tables, and each is declared before the table that refers to it. `errorChain` is called from the copier and also uses the copier, so it needs a declaration ahead of the class. The file's opening comment says that required fields are checked first and the optional ones copied afterwards, and that has to change to describe the tables.

`parseOpenCodeToolLifecycle` keeps its signature, and the event mapper, which stores its return value in `ev.Lifecycle`, should notice nothing. Existing unit tests call it directly, and they should pass untouched. Beyond them, tests should pin down the points where a table could go wrong unnoticed: the encoded text of an event with every field set, to fix the key order; a `version` of 1.0 and of `"1"`, both of which must discard the execution; null for `code` compared with null for `pid`; and an error entry without a `type`, which must still begin with `"UnknownError"`.

@@ -1,8 +1,9 @@
 /*
  * Builds a reduced copy of a tool's metadata by allow-list: output keys are fixed here, strings
  * must match a known name, and integers must lie in a range. parseOpenCodeToolLifecycle hands the
- * two halves to execution and toolTerminal, which check their required fields first and then copy
- * the optional ones through fieldCopier. A bad required field discards its whole object, while a
+ * two halves to execution and toolTerminal. Each kind of object has one table of fieldRule entries,
+ * which lists its plain fields in output order with their limits and says which are required;
+ * fieldCopier applies the table. A bad required field discards its whole object, while a
  * bad optional field is just left out. Free text from the input therefore does not reach the
  * result.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -89,6 +91,39 @@
   return set;
 }
 
+enum class fieldKind { kInteger, kName, kBoolean, kErrorChain };
+
+// A missing or refused value leaves the key out, except that under kRequired it discards the whole
+// object. Only kNullable copies a null, which keeps "known to be null" apart from "absent".
+enum class fieldNeed { kOptional, kNullable, kRequired };
+
+// One entry of an object's table. The bounds are inclusive and apply to kInteger; the names apply
+// to kName and must live as long as the table.
+struct fieldRule {
+  const char* key;
+  fieldKind kind;
+  fieldNeed need;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  const nameSet* names = nullptr;
+};
+
+fieldRule integerField(const char* key, int64_t lo, int64_t hi, fieldNeed need = fieldNeed::kOptional) {
+  return {.key = key, .kind = fieldKind::kInteger, .need = need, .lo = lo, .hi = hi};
+}
+fieldRule nameField(const char* key, const nameSet& names, fieldNeed need = fieldNeed::kOptional) {
+  return {.key = key, .kind = fieldKind::kName, .need = need, .names = &names};
+}
+fieldRule booleanField(const char* key, fieldNeed need = fieldNeed::kOptional) {
+  return {.key = key, .kind = fieldKind::kBoolean, .need = need};
+}
+fieldRule errorField(const char* key) {
+  return {.key = key, .kind = fieldKind::kErrorChain, .need = fieldNeed::kOptional};
+}
+
+// Declared here because fieldCopier and errorChain use each other.
+std::optional<Json> errorChain(const Json& v);
+
 // Sanitised fields are copied into `out` only when they pass; `in` is the
 // source object.
 class fieldCopier {
@@ -115,32 +150,14 @@
     return n;
   }
 
-  // Out-of-range values are omitted, not clamped: a pid of 0 against the range from 1 leaves no
-  // pid at all. A null is copied only when nullable is set, which keeps "known to be null" apart
-  // from "absent".
-  void integer(const char* key, int64_t lo, int64_t hi, bool nullable = false) {
-    const Json* v = member(key);
-    if (!v) return;
-    if (v->is_null()) {
-      if (nullable) out_[key] = nullptr;
-      return;
-    }
-    if (auto n = integer(*v, lo, hi)) out_[key] = *n;
-  }
-  // Follows the same null rule as the integer copy; a string outside the allowed set leaves the
-  // key unset.
-  void oneOf(const char* key, const nameSet& allowed, bool nullable = false) {
-    const Json* v = member(key);
-    if (!v) return;
-    if (v->is_null()) {
-      if (nullable) out_[key] = nullptr;
-      return;
-    }
-    if (v->is_string() && allowed.contains(v->get_ref<const std::string&>())) out_[key] = *v;
-  }
-  void boolean(const char* key) {
-    const Json* v = member(key);
-    if (v && v->is_boolean()) out_[key] = *v;
+  // Applies the rules in order, so new keys appear in `out` in the order of the table. Returns
+  // false when the source is not an object or a required field is missing or refused; `out` may
+  // then be half filled and must be discarded.
+  bool copyAll(std::span<const fieldRule> rules) {
+    if (!in_.is_object()) return false;
+    for (const fieldRule& rule : rules)
+      if (!copyField(rule) && rule.need == fieldNeed::kRequired) return false;
+    return true;
   }
   // Returns nullptr only for a missing key; a key holding null gives a pointer to that null, so
   // callers must still check the type. The pointer refers into the source object.
@@ -150,6 +167,38 @@
   }
 
  private:
+  // Returns whether the field was copied. Out-of-range integers are refused, not clamped: a pid of
+  // 0 against the range from 1 leaves no pid at all.
+  bool copyField(const fieldRule& rule) {
+    const Json* v = member(rule.key);
+    if (!v) return false;
+    // Any other null goes on to the switch, where every kind refuses it.
+    if (v->is_null() && rule.need == fieldNeed::kNullable) {
+      out_[rule.key] = nullptr;
+      return true;
+    }
+    switch (rule.kind) {
+      case fieldKind::kInteger: {
+        auto n = integer(*v, rule.lo, rule.hi);
+        if (n) out_[rule.key] = *n;
+        return n.has_value();
+      }
+      case fieldKind::kErrorChain: {
+        auto chain = errorChain(*v);
+        if (chain) out_[rule.key] = std::move(*chain);
+        return chain.has_value();
+      }
+      case fieldKind::kName:
+        if (!v->is_string() || !rule.names->contains(v->get_ref<const std::string&>())) return false;
+        break;
+      case fieldKind::kBoolean:
+        if (!v->is_boolean()) return false;
+        break;
+    }
+    out_[rule.key] = *v;
+    return true;
+  }
+
   const Json& in_;
   Json& out_;
 };
@@ -159,75 +208,67 @@
 // counted anywhere.
 std::optional<Json> errorChain(const Json& v) {
   if (!v.is_array()) return std::nullopt;
+  static const fieldRule rules[] = {
+      nameField("type", errorTypes()),
+      nameField("code", errorCodes()),
+      integerField("errno", kInt32Min, kInt32Max),
+  };
   Json chain = Json::array();
   size_t used = std::min(v.size(), kOpenCodeLifecycleMaxErrorChain);
   for (size_t i = 0; i < used; ++i) {
     const Json& entry = v[i];
-    if (!entry.is_object()) continue;
     Json out = Json::object();
-    auto type = entry.find("type");
-    bool known = type != entry.end() && type->is_string() && errorTypes().contains(type->get_ref<const std::string&>());
-    out["type"] = known ? type->get<std::string>() : "UnknownError";
-    fieldCopier copy(entry, out);
-    copy.oneOf("code", errorCodes());
-    copy.integer("errno", kInt32Min, kInt32Max);
-    chain.push_back(std::move(out));
+    // Written first: a known type replaces it, a missing or unknown one leaves it in place.
+    out["type"] = "UnknownError";
+    if (fieldCopier(entry, out).copyAll(rules)) chain.push_back(std::move(out));
   }
   return chain;
-}
-
-void copyErrorChain(const Json& in, Json& out) {
-  auto it = in.find("error");
-  if (it == in.end()) return;
-  if (auto chain = errorChain(*it)) out["error"] = std::move(*chain);
 }
 
 // The phase is the one required field, since the other fields say little without it.
 std::optional<Json> executionEvent(const Json& in) {
-  if (!in.is_object()) return std::nullopt;
-  auto phase = in.find("phase");
-  if (phase == in.end() || !phase->is_string() || !executionPhases().contains(phase->get_ref<const std::string&>()))
-    return std::nullopt;
   static const nameSet outcomes{"success", "failure", "interrupted"};
   static const nameSet targets{"group", "process"};
   static const nameSet mechanisms{"taskkill", "process_group", "process_signal"};
+  static const fieldRule rules[] = {
+      nameField("phase", executionPhases(), fieldNeed::kRequired),
+      integerField("at_ms", 0, kMaxSafeInteger),
+      integerField("elapsed_ms", 0, kMaxSafeInteger),
+      // Starts at 1 because 0 is not the id of an ordinary child process.
+      integerField("pid", 1, kInt32Max),
+      nameField("outcome", outcomes),
+      booleanField("stdout_closed"),
+      booleanField("stderr_closed"),
+      // Code and signal may be null because Node reports an exit that way: a normal exit has a null
+      // signal, and a process ended by a signal has a null code.
+      integerField("code", kInt32Min, kInt32Max, fieldNeed::kNullable),
+      nameField("signal", signalNames(), fieldNeed::kNullable),
+      nameField("target", targets),
+      nameField("mechanism", mechanisms),
+      errorField("error"),
+  };
   Json out = Json::object();
-  out["phase"] = *phase;
-  fieldCopier copy(in, out);
-  copy.integer("at_ms", 0, kMaxSafeInteger);
-  copy.integer("elapsed_ms", 0, kMaxSafeInteger);
-  // Starts at 1 because 0 is not the id of an ordinary child process.
-  copy.integer("pid", 1, kInt32Max);
-  copy.oneOf("outcome", outcomes);
-  copy.boolean("stdout_closed");
-  copy.boolean("stderr_closed");
-  // Code and signal may be null because Node reports an exit that way: a normal exit has a null
-  // signal, and a process ended by a signal has a null code.
-  copy.integer("code", kInt32Min, kInt32Max, /*nullable=*/true);
-  copy.oneOf("signal", signalNames(), /*nullable=*/true);
-  copy.oneOf("target", targets);
-  copy.oneOf("mechanism", mechanisms);
-  copyErrorChain(in, out);
+  if (!fieldCopier(in, out).copyAll(rules)) return std::nullopt;
   return out;
 }
 
 std::optional<Json> execution(const Json& in) {
-  if (!in.is_object()) return std::nullopt;
-  auto version = in.find("version");
-  // A refused value is an empty optional, which also compares unequal to 1. So 2, 1.0 and "1" all
-  // reject the whole object, as does a missing version.
-  if (version == in.end() || fieldCopier::integer(*version, 1, 1) != 1) return std::nullopt;
   static const nameSet terminals{"running", "returned", "failed", "interrupted"};
   static const nameSet triggers{"exit", "abort", "deadline"};
+  static const fieldRule rules[] = {
+      // Only the integer 1 passes. So 2, 1.0 and "1" all reject the whole object, as does a missing
+      // version.
+      integerField("version", 1, 1, fieldNeed::kRequired),
+      integerField("requested_timeout_ms", 0, kMaxSafeInteger, fieldNeed::kNullable),
+      integerField("effective_timeout_ms", 0, kMaxSafeInteger),
+      integerField("force_kill_after_ms", 0, kMaxSafeInteger),
+      nameField("terminal", terminals),
+      nameField("trigger", triggers),
+      integerField("dropped_events", 0, kMaxSafeInteger),
+  };
   Json out = Json::object();
-  out["version"] = 1;
   fieldCopier copy(in, out);
-  copy.integer("requested_timeout_ms", 0, kMaxSafeInteger, /*nullable=*/true);
-  copy.integer("effective_timeout_ms", 0, kMaxSafeInteger);
-  copy.integer("force_kill_after_ms", 0, kMaxSafeInteger);
-  copy.oneOf("terminal", terminals);
-  copy.oneOf("trigger", triggers);
-  copy.integer("dropped_events", 0, kMaxSafeInteger);
+  if (!copy.copyAll(rules)) return std::nullopt;
   // A null list is written as an empty array; a missing key or any other type leaves "events" out.
   // This block must follow the copy of dropped_events, which it reads back and raises.
   if (const Json* events = copy.member("events"); events && (events->is_array() || events->is_null())) {
@@ -256,19 +297,15 @@
 // Both source and confirmed are required, and confirmed must be a real boolean; a 1 or "true"
 // discards the object.
 std::optional<Json> toolTerminal(const Json& in) {
-  if (!in.is_object()) return std::nullopt;
   static const nameSet sources{"tool_result", "tool_error", "processor_cleanup"};
-  auto source = in.find("source");
-  auto confirmed = in.find("confirmed");
-  if (source == in.end() || !source->is_string() || !sources.contains(source->get_ref<const std::string&>()))
-    return std::nullopt;
-  if (confirmed == in.end() || !confirmed->is_boolean()) return std::nullopt;
+  static const fieldRule rules[] = {
+      nameField("source", sources, fieldNeed::kRequired),
+      booleanField("confirmed", fieldNeed::kRequired),
+      integerField("at_ms", 0, kMaxSafeInteger),
+      errorField("error"),
+  };
   Json out = Json::object();
-  out["source"] = *source;
-  out["confirmed"] = *confirmed;
-  fieldCopier copy(in, out);
-  copy.integer("at_ms", 0, kMaxSafeInteger);
-  copyErrorChain(in, out);
+  if (!fieldCopier(in, out).copyAll(rules)) return std::nullopt;
   return out;
 }
 
